When metric discovery rejects the store's answer, the error says only what kind of problem occurred. Its debugging detail should also identify the field asked for and what the answer held, so such a failure can be diagnosed. The message shown to users must stay unchanged.

Discovery rejects a store answer in three situations: no facet result matches the field, the facet holds more buckets than `effective`, or a bucket's `value_json` does not parse. All three go through `zemtra::bad_answer`, which receives only a message: two fixed constants and the JSON parser's text. The field, the counts and the position of the bad bucket are all at hand at that point, but they are lost. Both the health check and the resource lookups use discovery, so the same bare message can come from quite different requests.

`Error` already has a place for this: its `cause` holds the underlying detail for debugging and is never shown. I prefer it to longer messages, because the message is the text that users see, and callers or tests may compare it. `bad_answer` takes a message and a status code but no cause, so a small helper in this file calls it and then sets the cause. Kind, status code and message therefore still come from `bad_answer` exactly as before.

Take a discovery of `metric_name` with `effective` at 999 and an answer of 1000 buckets. At present the error carries `kDiscoveryExceedsLimit` and nothing about the numbers. With the helper the message is the same, and the cause reads "discovery of metric_name: 1000 buckets, limit 999". If the answer has no facet results at all, the cause says "0 facet results, none for this field", which separates an empty answer from one that covers other fields.

For a bucket that fails to parse, `values.size()` is its position counted from 0, since every earlier bucket has appended exactly one value. If the third bucket is malformed, the cause names bucket 2. I leave the raw `value_json` out, because a cause must never hold a secret and stored values are arbitrary data. Tests should pin the cause in all three situations, along with the unchanged message and kind, and should place the malformed bucket after a valid one so that the position is really checked.

@@ -38,6 +38,15 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The Error of a store answer that discovery of `field` could not use. `message` is the text shown;
+// the field and `detail` go into the cause, which is kept for debugging only.
+Error discovery_failure(std::string_view message, std::string_view field,
+                        const std::string& detail) {
+  Error error = zemtra::bad_answer(message);
+  error.cause = "discovery of " + std::string(field) + ": " + detail;
+  return error;
+}
+
 // `search` (one search_index call given its deadline) inside the "native_query" phase, bounded by
 // `timeout`.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(2);
@@ -174,9 +183,15 @@
       break;
     }
   }
-  if (result == nullptr) return lumo::unexpected(zemtra::bad_answer(kDiscoveryResultMissing));
+  if (result == nullptr) {
+    return lumo::unexpected(discovery_failure(
+        kDiscoveryResultMissing, field,
+        std::to_string(response->facet_results_size()) + " facet results, none for this field"));
+  }
   if (static_cast<std::uint64_t>(result->buckets_size()) > effective) {
-    return lumo::unexpected(zemtra::bad_answer(kDiscoveryExceedsLimit));
+    return lumo::unexpected(discovery_failure(
+        kDiscoveryExceedsLimit, field,
+        std::to_string(result->buckets_size()) + " buckets, limit " + std::to_string(effective)));
   }
 
   std::vector<std::string> values;
@@ -185,7 +200,11 @@
     // One value that fails to parse fails the whole call, and the values gathered so far are
     // dropped.
     auto value = json::parse_document(bucket.value_json());
-    if (!value) return lumo::unexpected(zemtra::bad_answer(value.error()));
+    if (!value) {
+      // Each earlier bucket added one value, so the size is this bucket's position from 0.
+      return lumo::unexpected(discovery_failure(
+          value.error(), field, "bucket " + std::to_string(values.size()) + " does not parse"));
+    }
     values.push_back(value->is_string() ? std::move(value->as_string()) : json::to_json(*value));
   }
   return values;
